The content lookup promises that a content layer may leave out either its existence check or its reader, and that the disk then does the missing half. The tests cover a layer with both members empty, but not one with a single member filled. A mistake that throws away the filled half, or swaps the two, could therefore go unnoticed. Please cover both half-filled layers against real files, and show which side found the file and which supplied its bytes. The tests that use a temporary folder should also clean it up when an assertion ends them early.

`SetContentFiles` is documented in `Resources.h` as replacing how files are found and read, with the rule that a member left empty keeps the disk's way. A `ContentFiles` has two members, `exists` and `read`, so that rule covers three situations: both members empty, only `exists` empty, and only `read` empty. `TheDiskServesWhatALayerLeavesOpen` installs `{}`, which is the first situation. The other two are where the rule has to work per member, and they are what I want to pin down.

The empty layer cannot tell a correct implementation from a crude one. Suppose `SetContentFiles` treated a layer with any empty member as if the whole layer were empty. Installing `{}` would still give disk lookups and disk reads, and the test would pass. A renderer that supplied only a reader would then have it silently ignored. I have no sign that the program does this, so I expect the new cases to pass as things stand.

To make the two sides distinguishable, the disk and the fake must disagree. If both held the same bytes under the same path, a successful read would not say where the bytes came from. So I give the shared file the content "disk" on the disk and "layer" in the map. I also add a file that only one side knows, because that shows which side answers the existence question.

Take the layer that only reads. `icons/stone.png` exists on both sides and `icons/water.png` only in the map. With `exists` set to `nullptr`, `ImageFile("icons/water")` must give an empty string, because the disk has no such picture. `ImageFile("icons/stone")` is found on the disk, and reading that path must yield "layer". Under the crude implementation I described, the same read would yield "disk", and the comparison would fail.

The opposite layer only finds. `db/old.db` is on the disk but not in the map, so `File("db/old.db")` must be empty even though the file is really there. `db/game.db` is on both sides, and reading it must give "disk". `db/gone.db` is only in the map, so `File` returns its full path while `Read` on that path returns false. That last pair matters because it shows that the disk reader does not fall back to the layer's bytes, and that `File` trusts the layer's answer.

The fake records existence questions in `asked`, but its comment says outright that reads are not recorded. I want the reads as well, because the reader-only case should show that finding a picture does not touch the reader. A second vector, `wasRead`, filled at the top of the read lambda, gives that. After one failed lookup and one lookup followed by a read, it must hold exactly the path of `icons/stone.png`. Recording before the map lookup means that a failed read would be recorded too, which matches how `asked` treats misses.

I considered giving `FakeFiles` separate methods for the two half layers. Taking the result of `Layer()` and setting one member to `nullptr` is shorter, and it shows in the test itself which half is missing. Both members are `std::function`, so assigning `nullptr` makes them empty, which is the state the documented rule speaks about. The lambda that remains still captures `this`, so each fake is declared before the `Resources` that uses it and outlives it.

The new cases need real files, and the present disk test sets its folder up by hand. It also calls `fs::remove_all(dir)` as its last statement, after an `ASSERT_TRUE`. When that assertion fails, gtest returns from the test body at once and the folder stays in the temporary directory. Copying this pattern twice would copy the leak, so I move the folder into a small struct, `DiskFolder`, whose destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

`DiskFolder` keeps the existing name built from the process id, so test runs going on side by side still use different folders. Tests within one process run one after another, and each removes its folder before the next starts, so they can share that name. `Write` creates the parent folders and writes through a temporary stream that closes at the end of the statement, which puts the bytes on disk before any lookup. `Path` builds the expected full path with the same `dir / relative` join that the disk test uses now.

The existing disk test keeps its four checks: the stone picture is found, the folder named `folder.png` is not a picture, the read succeeds, and the bytes are "PNG". Only its setup and cleanup change. The comment at the top has to follow, since it describes the last test as the one that works on a real folder, and that will hold for three tests. I also include `<string>`, `<system_error>` and `<vector>`, because the file will name types from all three directly.

One question I leave alone is what happens when a half-filled layer replaces a complete one on the same `Resources`. The header's wording points to the disk for the empty member, but that depends on the body of `SetContentFiles`, which would have to be checked first. Each new test therefore starts from a fresh `Resources`, where the disk is the default and the expected result follows directly from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources turns a name into a path and reads its bytes, either through an installed
  * ContentFiles layer or from the disk. The first three tests install a fake backed by a map, whose
- * lambdas record the paths asked for, so the order of probing can be compared as well as the
- * answer. The last test installs an empty layer and works on a real temporary folder.
+ * lambdas record the paths they are given, so the order of probing can be compared as well as the
+ * answer. The other tests work on a real temporary folder: one installs an empty layer, and two
+ * install a layer with one member left empty, so that the fake and the disk share the work.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -19,8 +23,9 @@
 // A content layer that knows only the files put in it, as an app archive would.
 struct FakeFiles {
   std::map<std::string, std::string> files;
-  // Existence questions land here; reads are not recorded.
+  // Existence questions land in the first list and reads in the second, misses included.
   mutable std::vector<std::string> asked;
+  mutable std::vector<std::string> wasRead;
   // Both lambdas capture `this`, so the fake must stay in place and outlive the Resources using
   // it. Files added to the map later show through a layer already handed out.
   ContentFiles Layer() {
@@ -29,11 +34,32 @@
               return files.count(f) > 0;
             },
             [this](const std::string& f, std::string& bytes) {
+              wasRead.push_back(f);
               auto it = files.find(f);
               if (it == files.end()) return false;
               bytes = it->second;
               return true;
             }};
+  }
+};
+
+namespace fs = std::filesystem;
+
+// A real folder for one test. The destructor removes it, so an ASSERT that ends the test early
+// leaves nothing behind.
+struct DiskFolder {
+  // The process id keeps test runs going on side by side out of each other's folder.
+  fs::path dir = fs::temp_directory_path() / ("ta_resources_" + std::to_string(::getpid()));
+  ~DiskFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  std::string Path(const std::string& relative) const { return (dir / relative).string(); }
+  void Write(const std::string& relative, const std::string& bytes) const {
+    fs::create_directories((dir / relative).parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // the lookup.
+    std::ofstream(dir / relative, std::ios::binary) << bytes;
   }
 };
 
@@ -83,22 +109,57 @@
 }
 
 TEST(ResourcesFiles, TheDiskServesWhatALayerLeavesOpen) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("ta_resources_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "icons" / "folder.png");  // a folder is not a picture
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // lookup.
-  std::ofstream(dir / "icons" / "stone.png", std::ios::binary) << "PNG";
+  DiskFolder disk;
+  fs::create_directories(disk.dir / "icons" / "folder.png");  // a folder is not a picture
+  disk.Write("icons/stone.png", "PNG");
   Resources res;
-  res.SetContentDir(dir.string());
+  res.SetContentDir(disk.dir.string());
   res.SetContentFiles({});  // both members empty: the disk
-  EXPECT_EQ(res.ImageFile("icons/stone"), (dir / "icons" / "stone.png").string());
+  EXPECT_EQ(res.ImageFile("icons/stone"), disk.Path("icons/stone.png"));
   EXPECT_EQ(res.ImageFile("icons/folder"), "");
   std::string bytes;
   ASSERT_TRUE(res.Read(res.ImageFile("icons/stone"), bytes));
   EXPECT_EQ(bytes, "PNG");
-  fs::remove_all(dir);
+}
+
+TEST(ResourcesFiles, ALayerThatOnlyReadsLeavesFindingToTheDisk) {
+  DiskFolder disk;
+  disk.Write("icons/stone.png", "disk");
+  FakeFiles fake;
+  fake.files[disk.Path("icons/stone.png")] = "layer";
+  fake.files[disk.Path("icons/water.png")] = "layer";
+  ContentFiles layer = fake.Layer();
+  layer.exists = nullptr;
+  Resources res;
+  res.SetContentDir(disk.dir.string());
+  res.SetContentFiles(layer);
+  EXPECT_EQ(res.ImageFile("icons/water"), "");  // the layer could read it, but the disk lacks it
+  std::string bytes;
+  ASSERT_TRUE(res.Read(res.ImageFile("icons/stone"), bytes));
+  EXPECT_EQ(bytes, "layer");
+  // One entry: the lookups themselves read nothing.
+  EXPECT_EQ(fake.wasRead, (std::vector<std::string>{disk.Path("icons/stone.png")}));
+}
+
+TEST(ResourcesFiles, ALayerThatOnlyFindsLeavesReadingToTheDisk) {
+  DiskFolder disk;
+  disk.Write("db/game.db", "disk");
+  disk.Write("db/old.db", "disk");
+  FakeFiles fake;
+  fake.files[disk.Path("db/game.db")] = "layer";
+  fake.files[disk.Path("db/gone.db")] = "layer";
+  ContentFiles layer = fake.Layer();
+  layer.read = nullptr;
+  Resources res;
+  res.SetContentDir(disk.dir.string());
+  res.SetContentFiles(layer);
+  EXPECT_EQ(res.File("db/old.db"), "");  // on the disk, but unknown to the layer
+  std::string bytes;
+  ASSERT_TRUE(res.Read(res.File("db/game.db"), bytes));
+  EXPECT_EQ(bytes, "disk");
+  // The layer's word is enough to find a file, but not to read it.
+  EXPECT_EQ(res.File("db/gone.db"), disk.Path("db/gone.db"));
+  EXPECT_FALSE(res.Read(disk.Path("db/gone.db"), bytes));
 }
 
 }  // namespace
